The two quick sort tests each build a list of pointers to their ints, sort it, and read the values back through the pointers, with the same code written out twice. The test over random, ascending and descending lists also sorts every shape again to get an expected result that is the same for all three. This hides what each test actually checks. The pointer handling should be written once, and the expected order worked out once per random list. The inputs, the comparators' answers, the checks and the failure messages must stay as they are.

Both quick sort tests want to say something short. One says that any list comes out ascending. The other says that a comparator with random answers still leaves every element in the list. In both, that statement sits between the same mechanical steps: fill a `std::vector<int*>` with the addresses of the ints, call `KEPRshQuickSort` with a comparator over `const int*`, then copy the pointees into a new vector. Only the comparator and the names of the input and result vectors differ.

The pointers themselves are worth keeping. `KEPRshQuickSort` is a template over the element type, so the tests could sort plain ints and need no read-back at all. However, the immersive editor sorts a vector of `KEPRshLayoutParameter*`, and pointer elements are the closer match to that use. So I keep the pointer list and move its handling into one helper, `SortThroughPointers`, which takes the values and a comparator over ints and returns the values in the order of the sorted pointers.

The helper takes the comparator as a template parameter, because one test passes the function `ThreeWay` and the other passes a lambda that captures the random generator. Inside, a small lambda dereferences the two pointers and forwards to that comparator. It captures the comparator by reference, which is safe because the sort finishes before the helper returns. `ThreeWay` can then be passed directly, without a wrapper at the call.

I take the values by const reference, so the list holds `const int*` instead of `int*`. The sort only copies, swaps and hands over its elements, so the constness of the pointee makes no difference to it. The present comment says that the ints stay where they are while only the pointers move, and with const pointees the compiler enforces that. The comment still belongs in the code, but at the helper, where the read-back happens.

The second piece of repetition is in the test over shapes. It makes three copies of `values`, sorts one ascending and one descending through reverse iterators, and then copies and sorts each shape once more to get `expected`. All three shapes hold the same ints, so `expected` is the same list every time, and it is already there as `shapes[1]`. I name that list `ascending`, build `descending` by reading it backwards, and compare the result for each shape with `ascending`.

Take `values` as 4, 1, 4. Today the shapes are 4, 1, 4, then 1, 4, 4, then 4, 4, 1, and `expected` is computed three times as 1, 4, 4. With the new code `ascending` is 1, 4, 4 and `descending` is 4, 4, 1, so the same three lists go through the sort in the same order and each is compared with 1, 4, 4. For the first of them the sorted pointers refer to positions 1, 2 and 0 of the input, which read back as 1, 4, 4 either way. An empty list also works: all three shapes are empty and the helper returns an empty vector.

For the random comparator I have to be careful that the sequence of answers does not shift, since the generator is seeded and a failure is meant to repeat. The forwarding lambda calls the given comparator exactly once per comparison, and nothing else in the helper draws from the generator. With `size` 7 the input is 0 to 6 both before and after, and the quick sort asks the same questions and gets the same answers of -1, 0 or 1. What comes out in `seen` is therefore the same order as today, and the sort that follows still turns it into 0 to 6 for the comparison with `values`.

That test also fills `values` with its own indices through a counting loop and a cast. `std::iota` starting at 0 says the same thing in one call, so I use it and include `<numeric>` for it. The random fill in the other test stays a loop, because it draws from the generator and must keep its order of draws.

No new test case is needed, since the behaviour under test does not change and both tests still make their own check. The things to confirm are that the shapes test still covers the random, ascending and descending list for each range, that its message still gives the size and range, and that the permutation check still compares the sorted output with the untouched input. I leave the sort of `seen` inside its test and out of the helper, because a helper that sorted its own result would hide a broken quick sort from the other test.

@@ -1,5 +1,6 @@
 // The quick sort and the name order beneath the parameter ordering.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,19 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Quick-sorts a list of pointers to `values` by `compare`, which ranks two ints, and returns the
+// values in the order in which their pointers come out. Only the pointers are reordered; the ints
+// stay where they are. So the result is read back through the pointers.
+template <class Compare>
+std::vector<int> SortThroughPointers(const std::vector<int>& values, Compare compare) {
+  std::vector<const int*> pointers;
+  for (const int& value : values) pointers.push_back(&value);
+  KEPRshQuickSort(pointers, [&compare](const int* a, const int* b) { return compare(*a, *b); });
+  std::vector<int> sorted;
+  for (const int* pointer : pointers) sorted.push_back(*pointer);
+  return sorted;
+}
+
 // Covers sizes 0 to 70 with few, some and nearly no duplicates. Each list is tried in random,
 // ascending and descending order. The fixed seed makes any failure repeat.
 TEST(QuickSortTest, SortsListsOfEverySizeAndShape) {
@@ -24,21 +38,13 @@
     for (const int range : {2, 5, 1000}) {  // many equal elements to nearly all distinct
       std::vector<int> values(size);
       for (int& value : values) value = static_cast<int>(random() % static_cast<unsigned>(range));
-      std::vector<std::vector<int>> shapes = {values, values, values};
-      std::sort(shapes[1].begin(), shapes[1].end());
-      // Reverse iterators turn std::sort's ascending order into a descending list.
-      std::sort(shapes[2].rbegin(), shapes[2].rend());
-      for (std::vector<int>& shape : shapes) {
-        std::vector<int*> pointers;
-        for (int& value : shape) pointers.push_back(&value);
-        // Only the pointer vector is reordered; the ints it points to stay where they are. So the
-        // result is read back through the pointers.
-        KEPRshQuickSort(pointers, [](const int* a, const int* b) { return ThreeWay(*a, *b); });
-        std::vector<int> sorted;
-        for (const int* pointer : pointers) sorted.push_back(*pointer);
-        std::vector<int> expected = shape;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << "size " << size << " range " << range;
+      // The ascending list is one of the shapes and also what every shape must sort to.
+      std::vector<int> ascending = values;
+      std::sort(ascending.begin(), ascending.end());
+      const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+      for (const std::vector<int>& shape : {values, ascending, descending}) {
+        EXPECT_EQ(SortThroughPointers(shape, ThreeWay), ascending)
+            << "size " << size << " range " << range;
       }
     }
   }
@@ -50,14 +56,10 @@
   std::mt19937 random(7);
   for (std::size_t size = 0; size <= 200; size += 7) {
     std::vector<int> values(size);
-    for (std::size_t i = 0; i < size; ++i) values[i] = static_cast<int>(i);
-    std::vector<int*> pointers;
-    for (int& value : values) pointers.push_back(&value);
+    std::iota(values.begin(), values.end(), 0);
     // Answers at random, even about an element against itself.
-    KEPRshQuickSort(
-        pointers, [&random](const int*, const int*) { return static_cast<int>(random() % 3) - 1; });
-    std::vector<int> seen;
-    for (const int* pointer : pointers) seen.push_back(*pointer);
+    std::vector<int> seen = SortThroughPointers(
+        values, [&random](int, int) { return static_cast<int>(random() % 3) - 1; });
     // Sorting what came out and matching it to 0..size-1 shows that no element was lost or
     // duplicated.
     std::sort(seen.begin(), seen.end());
